The download client tests never exercise DownloadClient::cancelAll(), which promises to cancel every running and waiting transfer and to delete their partial files. If it left a queued transfer alive, or a partial file on disk, no test here would notice. Please cover it with some transfers receiving data and others still queued. Afterwards the client should hold no transfers, none of the cancelled ones should finish or fail, and no partial or final file of theirs should remain. A new download of one of the same files should then succeed from the beginning.

cancelAll() is the one call that acts on the running list and the waiting list together. DownloadClient's header says it cancels every transfer in both and deletes their partial files. No test in this file calls it, so a version that emptied only the running list would pass unnoticed. Such a slip is easy to make, because ending a running transfer normally frees a slot for a waiting one, and a loop over the running list could end up starting the very transfers it should drop.

To test this I need more transfers than the limit allows. The test of the two-transfer limit already has that setup: it starts five numbered files in a loop and keeps each Transfer in a shared_ptr. I do not want a second copy of that loop, so I move it into the fixture as startFiles(count). With count 5, the loop in the test today requests /file_0.zip to /file_4.zip, in that order and into folder.path(). startFiles(5) makes the same five calls, so the assertions after it keep their meaning, including the transferCount() of 5.

The Transfer objects stay in shared_ptrs. The callbacks capture a raw this pointer, so a Transfer must not move when the list grows, and it must outlive its task. Returning the list by value copies only the pointers, and the test holds it until it ends.

The new test also needs each task's partial path after cancellation. By then the task may already be deleted, and a QPointer to it would be null. So startFiles reads partialPath() right after start() and stores it in a new partial field of Transfer. Another option is to check that the whole partial folder is empty. That would also depend on the small file with the URL that is kept beside each partial file, and the header of cancelAll() promises only that the partial files go. Checking the stored paths tests exactly that promise.

The server must be sending data when cancelAll() runs. A held reply would keep the transfers busy, but no body bytes would have arrived, and I cannot be sure that a partial file exists at that point. I therefore send the 300000-byte archive in chunks of 20000 bytes, 30 ms apart. That is 15 chunks, which leaves roughly 400 ms between the first and the last. With startFiles(4) and the default limit of two, file_0 and file_1 receive data while file_2 and file_3 wait. The test waits for progress on both running transfers and first checks that their partial files exist, so the later check that they are gone has something to prove.

After cancelAll(), transferCount() must be 0 at once, going from four transfers to none. The test then lets the event loop run for 300 ms, so that a late callback or a wrongly started queued transfer has its chance to show up. For each of the four files it checks that done() is false, that the partial path does not exist and that no final file appeared. If cancelAll() handled only the running list, file_2 and file_3 would still be counted, and the transferCount() check would fail immediately.

The last part starts /file_0.zip again with chunking turned off. The start must finish, which shows that the client still accepts work, and its request must carry no Range header, which shows that there was nothing to resume. If the partial file of file_0 had survived with, say, 40000 bytes, a start of the same URL to the same destination would ask for bytes=40000- instead, and the check would catch it.

I leave one thing unchecked: whether a waiting transfer may briefly reach the server while cancelAll() works through the lists. The header does not rule that out, so an assertion on requestCount() would tie the test to the order of cancellation. What callers can rely on is that there are no finished or failed callbacks, no partial or final files and no remaining transfers, and the test covers those.

@@ -42,6 +42,7 @@
     int firstResponses = 0;
     bool onMain = true;
     QString path;
+    QString partial; // the task's partial file, filled in by startFiles
     std::optional<KXError> error;
     DownloadProgress lastProgress;
     std::function<void(const DownloadProgress&)> onProgress;
@@ -91,6 +92,19 @@
         client.setDefaultFolder(folder.filePath("temp"));
     }
 
+    // Starts /file_0.zip, /file_1.zip and so on, in that order. The callbacks point into the
+    // transfers, so the caller keeps the list until the tasks have ended.
+    QList<std::shared_ptr<Transfer>> startFiles(int count) {
+        QList<std::shared_ptr<Transfer>> transfers;
+        for (int i = 0; i < count; ++i) {
+            transfers.append(std::make_shared<Transfer>());
+            QPointer<DownloadTask> task = client.start(server.url(QStringLiteral("/file_%1.zip").arg(i)),
+                                                       folder.path(), transfers.last()->callbacks());
+            transfers.last()->partial = task->partialPath();
+        }
+        return transfers;
+    }
+
     QByteArray archive = fileBytes(300000);
     bool honorRange = true;
     bool hold = false;
@@ -342,12 +356,7 @@
     // The server holds every reply open, so running transfers stay busy and the limit of two can
     // be observed.
     hold = true;
-    QList<std::shared_ptr<Transfer>> transfers;
-    for (int i = 0; i < 5; ++i) {
-        transfers.append(std::make_shared<Transfer>());
-        client.start(server.url(QStringLiteral("/file_%1.zip").arg(i)), folder.path(),
-                     transfers.last()->callbacks());
-    }
+    const auto transfers = startFiles(5);
     // All five are counted at once, but only the first two reach the server; the others wait in
     // start order.
     EXPECT_EQ(client.transferCount(), 5);
@@ -375,6 +384,34 @@
     }
     EXPECT_EQ(server.requests().at(2).path(), QByteArray("/file_2.zip"));
     EXPECT_EQ(server.requests().at(4).path(), QByteArray("/file_4.zip"));
+}
+
+// Two transfers are receiving data and two still wait when all are cancelled. None of the four may
+// finish or fail afterwards, and none leaves a file.
+TEST_F(DownloadClientTest, CancelAllDropsRunningAndWaitingTransfers) {
+    chunkSize = 20000;
+    chunkDelay = 30;
+    const auto transfers = startFiles(4);
+    ASSERT_TRUE(waitUntil(
+        [&] { return transfers.at(0)->progressCalls > 0 && transfers.at(1)->progressCalls > 0; }));
+    EXPECT_TRUE(QFile::exists(transfers.at(0)->partial));
+    EXPECT_TRUE(QFile::exists(transfers.at(1)->partial));
+    client.cancelAll();
+    EXPECT_EQ(client.transferCount(), 0);
+    settle(300);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(transfers.at(i)->done());
+        EXPECT_FALSE(QFile::exists(transfers.at(i)->partial));
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("file_%1.zip").arg(i))));
+    }
+
+    // The client still takes new transfers, and nothing is left to resume from.
+    chunkSize = 0;
+    Transfer again;
+    client.start(server.url("/file_0.zip"), folder.path(), again.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return again.done(); }));
+    EXPECT_EQ(again.finishedCalls, 1);
+    EXPECT_TRUE(server.requests().last().header("Range").isEmpty());
 }
 
 TEST_F(DownloadClientTest, FileNamesFromOutsideNeverLeaveTheFolder) {
